The write workload reports only how many cells it set, so a save that lost or garbled values would still look like a good, fast run. We need a way to check the result: `bench_workbook verify FILE` should read back the cells that the write-back sets, compare them with the values it gives them, print how many were checked and how many differ, and exit with status 1 if any differ. A cell left empty must not pass for 0. It has to be a separate run, so that the timed write does no extra work. The usage line should mention it.

The write workload loops from row 7 to the last row, makes five `writeCellInteger` calls per row, saves with `closeWithSave`, and prints `cells_set`. That number is a count of calls made, because `written` grows by 5 per row whatever ends up in the file. The session's own save verifies its temporary file before renaming it, but the benchmark has no evidence of its own that the values it asked for can be read from the result. A timing comparison with the openpyxl workload means little if the two files might not hold the same numbers.

The check has to be its own command. Each workload is timed as a whole process, so reopening the file at the end of `writeBack` would add a second open and thousands of cell reads to the figure being measured. A separate `verify` run costs the timed write nothing, and it can also be pointed at a file that the openpyxl workload wrote, since that one is meant to set the same cells and values.

The columns and formulas sit inside the write loop today. If I copied them into a checking loop, the two could drift apart, and the check would then report faults that are not there. I therefore move them into `writeBackCells`, which returns the five column and value pairs for a row, and both loops go through it. The pairs keep the present order of columns 29, 30, 31, 35 and 28, so the session receives the same calls in the same sequence. The starting row becomes `firstDataRow` for the same reason. A fixed `std::array` allocates nothing, so the effect on the write timing should be negligible next to the session's work.

The obvious call for reading back is `readCellInteger`, but it is too forgiving here. It returns 0 for an empty cell, and column 28 gets `row & 1`, which is 0 in every even row, so a value that was never saved would pass there. It also throws `ConversionError` on non-numeric text, which would end the run at the first such cell instead of counting it. `readCellText` gives whole numbers as plain digits and empty cells as the empty text, so comparing it with `std::to_string(value)` avoids both problems.

Take row 10 as an example. The write sets column 29 to 10, column 30 to 70, column 31 to 130, column 35 to 11 and column 28 to 0. In a sheet whose last row is 10, the present program prints `cells_set=20` for rows 7 to 10 and has no means of comparing the values in the result with those it set. With the new command a good file gives `cells_checked=20 different=0` and status 0. If column 28 of row 10 were empty, the comparison would be between the empty text and "0", giving `different=1` and status 1.

The text comparison has one limit: a date-formatted number reads as yyyy-M-d, so a target column carrying a date format would be reported as different even with the right number in it. These columns receive small integers, so that is probably not a case in the benchmark workbooks, but it should be checked against the sample files. I prefer a false alarm there to silently accepting empty cells.

The last row comes from the file being verified. After a write, the original last row holds new values if it is row 7 or later, so the extent should be the same on reopening. If a save dropped rows at the end, `verify` would check fewer cells without counting a difference, which is why it prints `cells_checked` in a form that can be held against `cells_set`. A sheet that ends before row 7 gives 0 for both and passes, since there is nothing to write.

In `main` the mode is recognised in the same way as the other two, and the usage line gains the new word. Since there are now three modes, the bare `else` that led to `writeBack` has to become an explicit test for `write`; otherwise `verify` would rewrite the file it is supposed to inspect. Status 1 already means that a run failed, through the `QuvelaError` handler, and status 2 stays reserved for wrong usage. The counts line tells a mismatch apart from an exception.

A test should write a workbook and verify it, expecting status 0 and equal counts. It should then verify a copy in which column 28 of an even data row has been cleared, expecting `different=1` and status 1. Running `verify` on a workbook with a word in one of the five columns should also finish with a count rather than a conversion error, and the file should be untouched afterwards.

@@ -3,17 +3,36 @@
 //                              (open, bind, the text of each cell up to each row's last)
 //   bench_workbook write FILE  the XJ write-back's load: five integer cells in each data
 //                              row (7 to the last), then a save in place
+// and, not timed, the check of a write:
+//   bench_workbook verify FILE the cells the write-back sets read back and compared with
+//                              its values; exit status 1 if any differ
 // What was done goes to stderr, so that counts can be held against another reader's.
 #include "common/gbk.h"
 #include "spreadsheet/spreadsheet_session.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 using quvela::GbkString;
 using quvela::spreadsheet::SpreadsheetSession;
+
+constexpr int firstDataRow = 7;
+
+// Column and value of the five cells the write-back sets in a data row, in the order
+// written; the same cells and values as the openpyxl workload it is compared with.
+std::array<std::pair<int, int>, 5> writeBackCells(int row)
+{
+    return {{{29, row % 5000},
+             {30, (row * 7) % 5000},
+             {31, (row * 13) % 5000},
+             {35, row % 20 + 1},
+             {28, row & 1}}};
+}
 
 void readAll(SpreadsheetSession &session, const char *file)
 {
@@ -39,17 +58,32 @@
 {
     const int lastRow = session.lastRow();
     int written = 0;
-    // The same cells and values as the openpyxl workload it is compared with.
-    for (int row = 7; row <= lastRow; ++row) {
-        session.writeCellInteger(row, 29, row % 5000);
-        session.writeCellInteger(row, 30, (row * 7) % 5000);
-        session.writeCellInteger(row, 31, (row * 13) % 5000);
-        session.writeCellInteger(row, 35, row % 20 + 1);
-        session.writeCellInteger(row, 28, row & 1);
-        written += 5;
+    for (int row = firstDataRow; row <= lastRow; ++row) {
+        for (const auto &[column, value] : writeBackCells(row)) {
+            session.writeCellInteger(row, column, value);
+            ++written;
+        }
     }
     session.closeWithSave();
     std::fprintf(stderr, "write %s cells_set=%d\n", file, written);
+}
+
+// Whether the cells of the write-back hold its values. Compared as text: readCellInteger
+// takes an empty cell for 0 and throws on other text, which is to be counted here.
+bool verifyWritten(SpreadsheetSession &session, const char *file)
+{
+    const int lastRow = session.lastRow();
+    int checked = 0;
+    int different = 0;
+    for (int row = firstDataRow; row <= lastRow; ++row) {
+        for (const auto &[column, value] : writeBackCells(row)) {
+            ++checked;
+            different += session.readCellText(row, column) != std::to_string(value);
+        }
+    }
+    session.end();
+    std::fprintf(stderr, "verify %s cells_checked=%d different=%d\n", file, checked, different);
+    return different == 0;
 }
 
 } // namespace
@@ -58,8 +92,9 @@
 {
     const bool read = argc == 3 && std::strcmp(argv[1], "read") == 0;
     const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
-    if (!read && !write) {
-        std::fprintf(stderr, "usage: %s read|write FILE (write rewrites FILE in place)\n", argv[0]);
+    const bool verify = argc == 3 && std::strcmp(argv[1], "verify") == 0;
+    if (!read && !write && !verify) {
+        std::fprintf(stderr, "usage: %s read|write|verify FILE (write rewrites FILE in place)\n", argv[0]);
         return 2;
     }
     try {
@@ -68,8 +103,10 @@
         session.bindFirstWorksheet();
         if (read)
             readAll(session, argv[2]);
-        else
+        else if (write)
             writeBack(session, argv[2]);
+        else if (!verifyWritten(session, argv[2]))
+            return 1;
     } catch (const quvela::QuvelaError &e) {
         std::fprintf(stderr, "%s\n", quvela::gbk::toUtf8(e.message()).c_str());
         return 1;
